The service registration tests repeat the same setup in each test function: build a container, fill it, and where needed write stored defaults in a nested scope or resolve a key on a second thread. The reasons for these steps sit in single tests, so a new test can easily copy a step without its reason. State each step once, so that a test function shows mainly what it checks. Every existing check must stay. The same-thread identity checks should also fail when the container hands out a null pointer, because two nulls currently compare as equal.

All six test functions open their work on the container with the same pair of statements: a default-constructed ServiceContainer, then registerServices(container, *m_paths). An empty container is of no use to any of them, so the two statements are really one step. Written as two, they leave a moment in which the container exists but resolves nothing, and a new test can forget the second half.

The same-step problem appears in two larger patterns. The analytics and dictation tests each open a nested scope, construct UserDefaults on the paths, set one entry and verify synchronize(). The logger and analytics tests each launch a std::async call only to resolve a key on another thread. In both patterns the explanation stands in just one of the two places: the analytics test says why the scope exists, and the logger test says why std::launch::async is spelled out.

That is the real weakness here. Someone who reads the dictation test sees braces with no stated purpose and could flatten them, which would leave the writer's UserDefaults alive while the container opens its own on the same paths. Someone who reads the analytics test could drop the launch policy as noise. If each step has one home, its reason stands beside it for every user.

For the container, my first thought is a function that returns a filled one. ServiceContainer deletes its copy constructor and therefore has no move constructor either, so a named local cannot be returned by value. Returning a unique_ptr would work, but every test would then dereference it. A small derived class, RegisteredContainer, whose constructor calls registerServices(*this, paths) keeps the container a plain local. It still binds to the ServiceContainer & that RecordingViewModel::Dependencies::fromContainer takes.

I also consider a member filled in init() and reject it. Two tests have to write their defaults before the services are registered, and init() runs before the test body, so registration would come too early for them. A container member would also outlive the test function, while today it ends with it. A local declared at the right point keeps both the order and the lifetime as they are.

Writing a default becomes storeDefault, which takes the paths, the key and the bytes and returns what synchronize() reports. It returns a bool and does not use QVERIFY itself, because QVERIFY on failure returns only from the function it stands in. A check inside the helper would let the test carry on with missing data. With QVERIFY(storeDefault(...)) in the test body, a failed write still ends the test at once.

The writer's lifetime is now the helper's call, which is as strict as the nested scope. For the analytics test, the JSON with id 31 is written, the writer is destroyed, and then the container is built. cachedUserId() is expected to be 31 before and after. I put the JSON into a named QByteArray first, so the raw string literal stays outside the macro and a failure message shows the key and not a wall of JSON.

Resolving on another thread becomes resolveOnWorker. It launches with std::launch::async, waits on the future and returns the pointer. Both tests resolve on the main thread first and only then on the worker, and that order stays. The lambda captures the container and the key by reference, which is safe because the function does not return before get() does. An exception from the resolution still reaches the test through get(), as it does now.

The identity checks need more thought, because they carry a gap. QCOMPARE on two shared pointers holds when both are null. Suppose the build function registered for userDefaults gave back null: dependencies.userDefaults would be null, container.resolve(servicekey::userDefaults) would be null, and the comparison in the controller test would pass. The test would then claim that a service is shared when there is none.

I therefore add isShared, which is true only if the given object is non-null and equals what the container resolves under the key. For the null case above it gives false, so the check fails. For a non-null object that the container hands out again it gives true, exactly where QCOMPARE passes today. All eight services compared in the controller test should be real objects, so I expect the stricter form to hold there.

The price is that these checks use QVERIFY instead of QCOMPARE, so a failure no longer goes through QCOMPARE's report of two values. For pointers those values would at best be two addresses, which say little. The QVERIFY message contains the expression with the key name, and that is what someone needs to find the registration. Where the worker thread is involved I keep QCOMPARE, since the value compared there comes from resolveOnWorker.

isShared takes the object's type as its own template parameter, separate from the key's. The engine test needs this: it casts the resolved pointer to RecordingEngine, while the recording controller holds the engine as RecordingEngineProtocol. Comparing shared pointers of related types is fine, but a single deduced type for both arguments would not compile. The separate QVERIFY(engine) stays, because it reports a wrong concrete class more clearly than a failed identity check would.

The opposite property, a new object at each resolution, appears twice in the chat test and becomes isNewEachTime. It holds both objects in locals, so the second cannot land at the address of a released first one. The present expression tests only the first object for null: with a real first object and a null second one, repository != null is true and the check passes. The new function also requires the second, so that case gives false. The first chat repository is now released before the history service is resolved, which does not matter, since the comparison is only ever between objects of one key.

The tests themselves are the only proof needed for this change. Each existing property remains pinned: one logger and one analytics object across threads, one dictation repository, chat client and engine on the main thread, and new chat repositories and histories each time. The eight shared services of the controller stay compared one by one, so a failure still points to a single key. The login manager remains checked for presence only, because the comment there says so and nothing in this work gives a reason to ask for more.

@@ -39,6 +39,55 @@
 using namespace kestrelune::test;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A container that registerServices() has filled by the time a test can use it. ServiceContainer can
+// be neither copied nor moved, so no function could return a filled local one; the constructor does
+// the filling instead.
+class RegisteredContainer : public ServiceContainer {
+public:
+    explicit RegisteredContainer(const AppPaths &paths) { registerServices(*this, paths); }
+};
+
+// Writes one entry to the user defaults under the paths and tells whether that succeeded. The writer
+// ends with the call, so a container built afterwards opens its own defaults on the same paths
+// without two objects ever holding the file at once.
+[[nodiscard]] bool storeDefault(const AppPaths &paths, const QString &key, const QByteArray &value)
+{
+    UserDefaults defaults(paths);
+    defaults.set(key, value);
+    return defaults.synchronize();
+}
+
+// Resolves the key on another thread and waits for the object. The explicit launch policy matters:
+// without it the call could be deferred and run on the calling thread inside get(), and nothing
+// would be tested across threads.
+template <typename T> [[nodiscard]] std::shared_ptr<T> resolveOnWorker(ServiceContainer &container, ServiceKey<T> key)
+{
+    auto resolved = std::async(std::launch::async, [&] { return container.resolve(key); });
+    return resolved.get();
+}
+
+// Whether the object is the one the container hands out under the key. A null object never is, so
+// two null pointers do not pass for a shared service. The object may be held as another type than
+// the key's, such as the concrete class.
+template <typename T, typename U>
+[[nodiscard]] bool isShared(ServiceContainer &container, ServiceKey<T> key, const std::shared_ptr<U> &object)
+{
+    return object && object == container.resolve(key);
+}
+
+// Whether two resolutions of the key give two objects. Both are held in locals: were the first
+// released, the second could be placed at the same address and look like the same object.
+template <typename T> [[nodiscard]] bool isNewEachTime(ServiceContainer &container, ServiceKey<T> key)
+{
+    const std::shared_ptr<T> first = container.resolve(key);
+    const std::shared_ptr<T> second = container.resolve(key);
+    return first && second && first != second;
+}
+
+} // namespace
+
 class ServiceRegistrationsTest : public QObject {
     Q_OBJECT
 
@@ -54,17 +103,13 @@
 
     void loggerIsOnePerProcessFromAnyThreadAndWritesToTheLogsFolder()
     {
-        ServiceContainer container;
-        registerServices(container, *m_paths);
+        RegisteredContainer container(*m_paths);
         // From here to the end of this test function any Qt warning is a failure, including those
         // Qt prints when an object is used from the wrong thread.
         QTest::failOnWarning(QRegularExpression(u".*"_s));
 
         const auto logger = container.resolve(servicekey::appLogger);
-        // The explicit launch policy matters: without it the call could be deferred and run on
-        // this same thread inside get(), and nothing would be tested across threads.
-        auto fromWorker = std::async(std::launch::async, [&] { return container.resolve(servicekey::appLogger); });
-        QCOMPARE(fromWorker.get(), logger);
+        QCOMPARE(resolveOnWorker(container, servicekey::appLogger), logger);
 
         logger->logAppLaunch();
         // The file is read right below, so buffered entries have to be on disk by then.
@@ -85,20 +130,12 @@
 
     void analyticsIsOnePerProcessAndReadsTheStandardDefaults()
     {
-        {
-            // The inner scope ends this writer before the container opens its own defaults on the
-            // same paths, so two objects never hold the file at once.
-            UserDefaults defaults(*m_paths);
-            defaults.set(u"cached_current_user"_s, QByteArray(R"({"id": 31, "email": "ada@example.com"})"));
-            QVERIFY(defaults.synchronize());
-        }
-        ServiceContainer container;
-        registerServices(container, *m_paths);
+        const QByteArray cachedUser(R"({"id": 31, "email": "ada@example.com"})");
+        QVERIFY(storeDefault(*m_paths, u"cached_current_user"_s, cachedUser));
+        RegisteredContainer container(*m_paths);
 
         const auto analytics = container.resolve(servicekey::postHogAnalytics);
-        auto fromWorker
-            = std::async(std::launch::async, [&] { return container.resolve(servicekey::postHogAnalytics); });
-        QCOMPARE(fromWorker.get(), analytics);
+        QCOMPARE(resolveOnWorker(container, servicekey::postHogAnalytics), analytics);
         // The 31 can only come from the JSON stored above, which shows that analytics reads the
         // defaults under the given paths.
         QCOMPARE(analytics->cachedUserId(), std::optional<qint64>(31));
@@ -108,20 +145,15 @@
 
     void dictationHistoryIsOnePerProcessAndForgetsTheUserAtSignOut()
     {
-        {
-            UserDefaults defaults(*m_paths);
-            defaults.set(u"mac_cached_dictations"_s,
-                QByteArray(
-                    R"([{"id":"7","duration":10,"transcript":"kept","created_at":"2025-01-01T00:00:00.000Z"}])"));
-            QVERIFY(defaults.synchronize());
-        }
-        ServiceContainer container;
-        registerServices(container, *m_paths);
+        const QByteArray cachedDictations(
+            R"([{"id":"7","duration":10,"transcript":"kept","created_at":"2025-01-01T00:00:00.000Z"}])");
+        QVERIFY(storeDefault(*m_paths, u"mac_cached_dictations"_s, cachedDictations));
+        RegisteredContainer container(*m_paths);
 
         // Resolved before the sign-out is sent, so that the repository exists to hear it. The
         // stored transcript is available at once, with no call to load it.
         const auto repository = container.resolve(servicekey::dictationsRepository);
-        QCOMPARE(container.resolve(servicekey::dictationsRepository), repository);
+        QVERIFY(isShared(container, servicekey::dictationsRepository, repository));
         QCOMPARE(repository->latestDictationText(), std::optional<QString>(u"kept"_s));
 
         container.resolve(servicekey::accountEventBus)->signedOut.send(SignedOutEvent {});
@@ -134,31 +166,24 @@
     // Every chat works through the one chat client, so cancelling stops the latest answer of any of them.
     void askAIRepositoriesAreNewEachTimeOverOneChatClient()
     {
-        ServiceContainer container;
-        registerServices(container, *m_paths);
+        RegisteredContainer container(*m_paths);
 
         const auto chatService = container.resolve(servicekey::aiChatService);
-        QVERIFY(chatService);
-        QCOMPARE(container.resolve(servicekey::aiChatService), chatService);
-        // The first object is held in a local while the second is resolved. Were it released, a
-        // new one could be placed at the same address and look like the same object.
-        const auto repository = container.resolve(servicekey::askAIChatRepository);
-        QVERIFY(repository && repository != container.resolve(servicekey::askAIChatRepository));
-        const auto history = container.resolve(servicekey::askAIHistoryService);
-        QVERIFY(history && history != container.resolve(servicekey::askAIHistoryService));
+        QVERIFY(isShared(container, servicekey::aiChatService, chatService));
+        QVERIFY(isNewEachTime(container, servicekey::askAIChatRepository));
+        QVERIFY(isNewEachTime(container, servicekey::askAIHistoryService));
     }
 
     // One engine for the process, built with its captures and pipeline but starting nothing.
     void recordingEngineIsOnePerProcessAndIdle()
     {
-        ServiceContainer container;
-        registerServices(container, *m_paths);
+        RegisteredContainer container(*m_paths);
 
         // The cast gives null if another implementation is registered under the key, so the next
         // check covers the concrete class as well as the presence of an engine.
         const auto engine = std::dynamic_pointer_cast<RecordingEngine>(container.resolve(servicekey::recordingEngine));
         QVERIFY(engine);
-        QCOMPARE(container.resolve(servicekey::recordingEngine), engine);
+        QVERIFY(isShared(container, servicekey::recordingEngine, engine));
         QVERIFY(!engine->currentFilePath());
         // Stopping without a recording is reported as an error and is not silently accepted.
         QCOMPARE(failureOf<RecordingEngineError>(engine->stopRecording()).value().errorDescription(),
@@ -168,22 +193,21 @@
     // The recording controller works on the very services the rest of the application shares.
     void recordingControllerTakesTheSharedServices()
     {
-        ServiceContainer container;
-        registerServices(container, *m_paths);
+        RegisteredContainer container(*m_paths);
 
         const RecordingViewModel::Dependencies dependencies
             = RecordingViewModel::Dependencies::fromContainer(container);
         // Each comparison guards against a controller that works on a private copy, whose changes
         // the rest of the application would not see. The login manager is only checked for
         // presence.
-        QCOMPARE(dependencies.recordingsRepository, container.resolve(servicekey::recordingsRepository));
-        QCOMPARE(dependencies.recordingService, container.resolve(servicekey::recordingService));
-        QCOMPARE(dependencies.appLogger, container.resolve(servicekey::appLogger));
-        QCOMPARE(dependencies.postHogAnalytics, container.resolve(servicekey::postHogAnalytics));
-        QCOMPARE(dependencies.recordingRecoveryStore, container.resolve(servicekey::recordingRecoveryStore));
-        QCOMPARE(dependencies.activeRecordingSessionStore, container.resolve(servicekey::activeRecordingSessionStore));
-        QCOMPARE(dependencies.recordingEngine, container.resolve(servicekey::recordingEngine));
-        QCOMPARE(dependencies.userDefaults, container.resolve(servicekey::userDefaults));
+        QVERIFY(isShared(container, servicekey::recordingsRepository, dependencies.recordingsRepository));
+        QVERIFY(isShared(container, servicekey::recordingService, dependencies.recordingService));
+        QVERIFY(isShared(container, servicekey::appLogger, dependencies.appLogger));
+        QVERIFY(isShared(container, servicekey::postHogAnalytics, dependencies.postHogAnalytics));
+        QVERIFY(isShared(container, servicekey::recordingRecoveryStore, dependencies.recordingRecoveryStore));
+        QVERIFY(isShared(container, servicekey::activeRecordingSessionStore, dependencies.activeRecordingSessionStore));
+        QVERIFY(isShared(container, servicekey::recordingEngine, dependencies.recordingEngine));
+        QVERIFY(isShared(container, servicekey::userDefaults, dependencies.userDefaults));
         QVERIFY(dependencies.loginManager);
 
         // Building the controller must not start a recording. No test here stores a screen sharing
